The window arrangement tests here cover tiling and the icon row, but nothing checks the cascade layout, so a mistake in it passes this file unnoticed. Please add cases showing that cascaded windows keep their sizes while stepping down and right, are cut at the area's edges, follow an area away from the origin, and start again at the top left when a title bar would land outside.

The arrangement slots in this class are tileRects, with its data function, and iconsFillRowsFromTheBottom. Neither calls CascadeRects, the third layout function that WindowArrangement.h declares. Its contract has several separate rules: windows keep their sizes, each one stands iStep lower and further right than the one before, a window whose title bar would leave the area returns to the top left, and each rectangle is cut to fit from where it stands. If one of those rules broke, these slots would still pass.

CascadeRects is a plain function from an area, a list of sizes and a step to rectangles, so I can test it the way tileRects is tested, without a QMdiArea. Going through ArrangeWindows would bring in real windows, whose title bar height probably depends on the style, and the expected numbers would no longer be fixed. A data-driven slot suits this better than a single function like the icon test, because each rule gets a named row and a failure says which rule broke. The area has to be a column as well, since one row needs an area that does not start at the origin and another needs one that is taller than it is wide.

Two rows show the arithmetic. In an area of 300 by 200 with a step of 20, two windows of 400 by 300 must give QRect(0, 0, 300, 200) and QRect(20, 20, 280, 180): the second loses another 20 in each direction because it starts 20 further in. With the area at (50, 30), a window of 100 by 80 stays whole at the corner, and a following one of 400 by 300 becomes QRect(70, 50, 280, 180). That row catches code that measures from zero instead of from the area's corner. Today no slot here gives CascadeRects either input, so a wrong answer to them goes unseen.

Starting again at the top left needs care. With a small step, some title bar ends up either partly outside the area or exactly on its edge, and the wording of the contract does not settle the partly outside case to the pixel. I therefore use a step of 250, which is larger than one side of the area. In the area of 300 by 200 the second title bar would begin at y = 250, wholly below it, and in the area of 200 by 300 it would begin at x = 250, wholly beyond the right edge. In both cases the second window must be back at QRect(0, 0, 100, 80). The exact pixel at which a window starts again stays open on purpose.

The row for plain stepping uses three different sizes, so an implementation that gave every window the first one's size, or mixed up their order, would fail. The tests only read what the function returns, so the program itself does not change. The test converts the QList column to the std::vector that CascadeRects takes, and converts the result back as tileRects does, so that QCOMPARE works on the same list type as there.

@@ -45,6 +45,8 @@
     void tempFileInAMissingFolderRaises();
     void tileRects_data();
     void tileRects();
+    void cascadeRects_data();
+    void cascadeRects();
     void iconsFillRowsFromTheBottom();
     void terminationSignalArrivesThroughTheEventLoop();
     void recentFileMenuTextShowsAmpersands_data();
@@ -313,6 +315,41 @@
     QCOMPARE(QList<QRect>(got.begin(), got.end()), rects);
 }
 
+void ShellServicesTest::cascadeRects_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<QRect>>("rects");
+    // Different sizes, so that a window given its neighbour's size is noticed.
+    QTest::newRow("each lower and further right")
+        << QRect(0, 0, 300, 200) << 20 << QList<QSize>{QSize(100, 80), QSize(120, 60), QSize(90, 70)}
+        << QList<QRect>{QRect(0, 0, 100, 80), QRect(20, 20, 120, 60), QRect(40, 40, 90, 70)};
+    // The second window starts 20 further in, so 20 less is left for it each way.
+    QTest::newRow("cut to fit the area")
+        << QRect(0, 0, 300, 200) << 20 << QList<QSize>{QSize(400, 300), QSize(400, 300)}
+        << QList<QRect>{QRect(0, 0, 300, 200), QRect(20, 20, 280, 180)};
+    QTest::newRow("area away from the origin")
+        << QRect(50, 30, 300, 200) << 20 << QList<QSize>{QSize(100, 80), QSize(400, 300)}
+        << QList<QRect>{QRect(50, 30, 100, 80), QRect(70, 50, 280, 180)};
+    // The step of 250 is larger than one side of the area, so the second title bar would lie wholly
+    // outside: below the area in the first row, beyond its right edge in the second.
+    QTest::newRow("below the area: top left again")
+        << QRect(0, 0, 300, 200) << 250 << QList<QSize>{QSize(100, 80), QSize(100, 80)}
+        << QList<QRect>{QRect(0, 0, 100, 80), QRect(0, 0, 100, 80)};
+    QTest::newRow("beyond the right edge: top left again")
+        << QRect(0, 0, 200, 300) << 250 << QList<QSize>{QSize(100, 80), QSize(100, 80)}
+        << QList<QRect>{QRect(0, 0, 100, 80), QRect(0, 0, 100, 80)};
+}
+
+void ShellServicesTest::cascadeRects() {
+    QFETCH(QRect, area);
+    QFETCH(int, step);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QRect>, rects);
+    const std::vector<QRect> got = CascadeRects(area, std::vector<QSize>(sizes.begin(), sizes.end()), step);
+    QCOMPARE(QList<QRect>(got.begin(), got.end()), rects);
+}
+
 void ShellServicesTest::iconsFillRowsFromTheBottom() {
     // Two icons of 100 fit into the width of 250 and a third would end at 300. The bottom row
     // starts at 200 - 20 = 180, the one above at 160.
